The decoder tests that call decodeRecord directly check its two results, the status and the decoded line, separately. Each test declares its own output string, passes a bare boolean before the state, and compares status and line in separate statements. Where the status check is fatal, a wrong status ends the test before the line is compared. A status mismatch also doesn't name the status. These tests should read as one expectation per decoded record, and a failure should show the named status and the line together. Every expected status, line and state value must stay covered.

decodeRecord reports through two channels: it returns a RecordStatus and writes the decoded line into a string that the caller passes by reference. That suits the decoder, whose callers can reuse one buffer, but it makes the tests clumsy. Each test that calls it needs a local `out`, a call with four arguments inside a comparison of the status, and a second comparison for the line.

The second comparison depends on the first in a way the reader has to work out. In `EXPECT_EQ(decodeRecord(c.raw, false, st, out), c.status)` the macro looks like a plain check, yet it also fills `out` for the next statement. The bare `false` in the middle means that fast sampling is off, and nothing at the call says so.

The split also costs information when something fails. The year test and the cycle test use ASSERT_EQ on the status and EXPECT_EQ on the line. If the status is wrong, the test function returns at once and the line is never compared. For this decoder the line is often the best clue, because an irregular record can carry the 0x81 lead byte.

Take the second half of the year test. After `st.reset(2031)` the record "10431055007F01FE062D" is decoded again, and the comment says that the same stamp must not be flagged. Today this passes with RecordStatus::Ok and "2031/01/02 03:04:05.060,  0,127,  1, -1.5,45". If reset kept the old keys and the record came back as Irregular, the present lines would stop at the assertion, and the message would cover only the status. With both results in one value, the message names Irregular and shows the line next to it.

I therefore want one value that holds what a single call gives back. A small aggregate, `Decoded`, has a `status` and a `line`, and `decodeNext` makes the call and returns it. A check then becomes a comparison of `decodeNext(raw, st)` with `Decoded{RecordStatus::Ok, "..."}`, which states the record and its whole outcome in one place. The braces contain a comma, so the expected value needs parentheses inside the macro.

The comparison needs an `operator==`, and a useful message needs a printer. RecordStatus is an enum class, and the decoder header declares no output operator for it, so GoogleTest can at best show a raw value. `PrintTo` writes the status name followed by the line. It passes the line through `::testing::PrintToString`, which escapes bytes such as 0x81 instead of sending them raw to a terminal. Both functions sit in the same unnamed namespace as `Decoded`, so argument-dependent lookup finds them from inside GoogleTest. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered a test fixture that owns the state and the output string. It would remove the local declarations, but the status and the line would still be compared separately, and the parameterised suites already have their own fixture classes. A macro that wraps both checks would hide more than it clarifies. Changing decodeRecord to return a pair is out of the question, since the production interface should not move for the convenience of its tests.

The order of the helper's parameters is deliberate. The raw record and the state come first, and fast sampling is last with a default of false, because most direct calls run without it. The two table tests that have a `fast` column pass `c.fast` explicitly. The test about garbage at the thousandths position also passes `false` explicitly, since the absence of fast sampling is exactly what it is about.

SingleRecord starts its string as "left over", so it notices if decodeRecord appends to the buffer or leaves it alone. The hundredths test and the garbage test start from an empty string and would miss an append. I move that starting text into `decodeNext`, so every direct decode gets the stricter start. The decoder's header says that `out` is cleared first, and that a bad record gets its own line, so this asks for nothing beyond the documented behaviour.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. If I compared the whole value with ASSERT_EQ in the year and cycle tests, a wrong line would skip the state checks that follow, and today it does not. I use EXPECT_EQ there, so those state checks run in either case. The price is that a wrong status in an early record may now bring follow-on failures from later ones. Nothing after it can crash on a wrong result, and the first message still names the cause.

Two assertions stay fatal, because they only prepare the ground. In the pair test the first record must decode before the second one means anything, and in the bad-record test the state has to hold a decoded record before it is copied to `before`. Both look only at `.status`, as they do now, because the line of the preparatory record is not the subject of those tests.

The cycle test shows the gain best. For `kMay20Cycle0` the outcome is RecordStatus::Ok with "2024/05/20 01:00:00.000,  0,  0,  0, 20.1", followed by a wrap of 4, a cycle of 4 and a date key of 40520. Under the present lines that is an assertion, a line check and then the state. Under the new lines it is one check of the record and then the same state checks with the same numbers.

In the pair test the expected status comes from the `irregular` column. I compute it first and give it a name, so the comparison of the second record stays short. The separate check of `st.irregular` remains, because it covers the flag in the state and not the return value. The same holds for the hundredths test, where the flag is still compared with `c.status == RecordStatus::Irregular`.

The helper needs no test of its own, as every direct decode goes through it. What has to hold afterwards is that each record keeps its expected status and line, and that the checks on the year, the months, the cycle, the keys and the irregular flag around the calls remain. `expectSameState` still compares the state after a bad record with the copy taken before it. The expected lines are carried over character for character, including the double spaces in the padded columns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
     DecoderState st;
     st.reset(year);
     return st;
+}
+
+// What one decodeRecord call gives back: its status and the line it wrote.
+struct Decoded {
+    RecordStatus status;
+    std::string line;
+};
+
+bool operator==(const Decoded& a, const Decoded& b)
+{
+    return a.status == b.status && a.line == b.line;
+}
+
+const char* statusName(RecordStatus status)
+{
+    switch (status) {
+    case RecordStatus::Ok:
+        return "Ok";
+    case RecordStatus::Irregular:
+        return "Irregular";
+    case RecordStatus::Bad:
+        return "Bad";
+    }
+    return "unknown status";
+}
+
+// How a failed check shows the result. The line is printed escaped, since it
+// may start with the irregular lead byte.
+void PrintTo(const Decoded& d, std::ostream* os)
+{
+    *os << statusName(d.status) << ' ' << ::testing::PrintToString(d.line);
+}
+
+// Decodes the next record of the pass that `st` belongs to. The line does not
+// start out empty, so a decoder that appends to it or leaves it alone is caught.
+Decoded decodeNext(const std::string& raw, DecoderState& st, bool fastSampling = false)
+{
+    std::string line = "left over";
+    const RecordStatus status = decodeRecord(raw, fastSampling, st, line);
+    return Decoded{status, line};
 }
 
 void expectSameState(const DecoderState& a, const DecoderState& b)
@@ -78,9 +119,7 @@
 {
     const RecordCase& c = GetParam();
     DecoderState st = freshState();
-    std::string out = "left over";
-    EXPECT_EQ(decodeRecord(c.raw, c.fast, st, out), RecordStatus::Ok);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(decodeNext(c.raw, st, c.fast), (Decoded{RecordStatus::Ok, c.expected}));
     EXPECT_FALSE(st.irregular);
     EXPECT_EQ(st.year, 2024);
 }
@@ -203,10 +242,9 @@
 TEST(DecoderYear, FirstRecordKeepsTheStartYearAndEachPassStartsAgain)
 {
     DecoderState st = freshState(2030);
-    std::string out;
     // January, the lowest month: the first record still stays in 2030.
-    ASSERT_EQ(decodeRecord("10431055007F01FE062D", false, st, out), RecordStatus::Ok);
-    EXPECT_EQ(out, "2030/01/02 03:04:05.060,  0,127,  1, -1.5,45");
+    EXPECT_EQ(decodeNext("10431055007F01FE062D", st),
+              (Decoded{RecordStatus::Ok, "2030/01/02 03:04:05.060,  0,127,  1, -1.5,45"}));
     EXPECT_EQ(st.prevMonth, 0);
     EXPECT_EQ(st.month, 1);
 
@@ -215,8 +253,9 @@
     expectSameState(st, freshState(2031));
     EXPECT_EQ(st.dateKey, 0);
     EXPECT_EQ(st.timeKey, 0);
-    ASSERT_EQ(decodeRecord("10431055007F01FE062D", false, st, out), RecordStatus::Ok);
-    EXPECT_EQ(out, "2031/01/02 03:04:05.060,  0,127,  1, -1.5,45");  // same stamp, not flagged
+    // The same stamp again, not flagged.
+    EXPECT_EQ(decodeNext("10431055007F01FE062D", st),
+              (Decoded{RecordStatus::Ok, "2031/01/02 03:04:05.060,  0,127,  1, -1.5,45"}));
 }
 
 TEST(DecoderYear, LeadingYearTakesLeadingDigits)
@@ -252,12 +291,11 @@
 {
     const PairCase& c = GetParam();
     DecoderState st = freshState();
-    std::string out;
-    ASSERT_EQ(decodeRecord(c.first, false, st, out), RecordStatus::Ok);
-    const RecordStatus s = decodeRecord(c.second, false, st, out);
-    EXPECT_EQ(out, c.expectedSecond);
+    ASSERT_EQ(decodeNext(c.first, st).status, RecordStatus::Ok);
+
+    const RecordStatus expectedStatus = c.irregular ? RecordStatus::Irregular : RecordStatus::Ok;
+    EXPECT_EQ(decodeNext(c.second, st), (Decoded{expectedStatus, c.expectedSecond}));
     EXPECT_EQ(st.irregular, c.irregular);
-    EXPECT_EQ(s, c.irregular ? RecordStatus::Irregular : RecordStatus::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,9 +387,7 @@
 {
     const HundredthsCase& c = GetParam();
     DecoderState st = freshState();
-    std::string out;
-    EXPECT_EQ(decodeRecord(c.raw, false, st, out), c.status);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(decodeNext(c.raw, st), (Decoded{c.status, c.expected}));
     EXPECT_EQ(st.irregular, c.status == RecordStatus::Irregular);
 }
 
@@ -404,25 +440,24 @@
 TEST(DecoderCycle, WrapFromThreeToZeroKeepsLaterDaysInOrder)
 {
     DecoderState st = freshState();
-    std::string out;
-
-    ASSERT_EQ(decodeRecord(kMay19Cycle3, false, st, out), RecordStatus::Ok);
-    EXPECT_EQ(out, "2024/05/19 23:00:00.000,  0,  0,  0, 20.1");
+
+    EXPECT_EQ(decodeNext(kMay19Cycle3, st),
+              (Decoded{RecordStatus::Ok, "2024/05/19 23:00:00.000,  0,  0,  0, 20.1"}));
     EXPECT_EQ(st.dateKey, 30519);       // 3*10000 + 5*100 + 19
     EXPECT_EQ(st.timeKey, 230000000);   // 23*10^7
 
     // Raw 0 after combined 3: wrap 4, cycle 4; date 40520 > 30519 although
     // 01:00 is earlier than 23:00.
-    ASSERT_EQ(decodeRecord(kMay20Cycle0, false, st, out), RecordStatus::Ok);
-    EXPECT_EQ(out, "2024/05/20 01:00:00.000,  0,  0,  0, 20.1");
+    EXPECT_EQ(decodeNext(kMay20Cycle0, st),
+              (Decoded{RecordStatus::Ok, "2024/05/20 01:00:00.000,  0,  0,  0, 20.1"}));
     EXPECT_EQ(st.cycleWrap, 4);
     EXPECT_EQ(st.cycle, 4);
     EXPECT_EQ(st.dateKey, 40520);
     EXPECT_EQ(st.timeKey, 10000000);
 
     // The wrap stays: raw 1 -> cycle 5, date 50521 > 40520 (00:30 < 01:00).
-    ASSERT_EQ(decodeRecord(kMay21Cycle1, false, st, out), RecordStatus::Ok);
-    EXPECT_EQ(out, "2024/05/21 00:30:00.000,  0,  0,  0, 20.1");
+    EXPECT_EQ(decodeNext(kMay21Cycle1, st),
+              (Decoded{RecordStatus::Ok, "2024/05/21 00:30:00.000,  0,  0,  0, 20.1"}));
     EXPECT_EQ(st.cycle, 5);
     EXPECT_EQ(st.dateKey, 50521);
     EXPECT_EQ(st.timeKey, 3000000);     // 30*10^5
@@ -459,12 +494,10 @@
 {
     const BadCase& c = GetParam();
     DecoderState st = freshState();
-    std::string out;
-    ASSERT_EQ(decodeRecord(kMay19, false, st, out), RecordStatus::Ok);
+    ASSERT_EQ(decodeNext(kMay19, st).status, RecordStatus::Ok);
     const DecoderState before = st;
 
-    EXPECT_EQ(decodeRecord(c.raw, c.fast, st, out), RecordStatus::Bad);
-    EXPECT_EQ(out, c.expectedLine);
+    EXPECT_EQ(decodeNext(c.raw, st, c.fast), (Decoded{RecordStatus::Bad, c.expectedLine}));
     expectSameState(st, before);
 }
 
@@ -493,9 +526,9 @@
 TEST(DecoderBadRecord, GarbageAtThousandthsIsFineWithoutFastSampling)
 {
     DecoderState st = freshState();
-    std::string out;
-    EXPECT_EQ(decodeRecord("5A6B8B850CF680FF2A00Z", false, st, out), RecordStatus::Ok);
-    EXPECT_EQ(out, kMay19Line);
+    const bool fastSampling = false;
+    EXPECT_EQ(decodeNext("5A6B8B850CF680FF2A00Z", st, fastSampling),
+              (Decoded{RecordStatus::Ok, kMay19Line}));
 }
 
 TEST(DecoderPass, BadRecordsAreCountedAndDoNotDisturbTheNextRecord)
